The VST3 wrapper benchmark spells out the same steps again for each thing it measures. The block run for the wrapper and the one for the gain plug-in are separate copies. The warm-up check reads the two engines' output samples through casts repeated inline, and the per-subject time counters are six near-identical lines. The comparison is only fair if the subjects are handled alike, and copies can drift apart unnoticed. Please state each of these steps once. What is timed, the warm-up's acceptance rule, and every counter name and value must stay as they are.

The surplus this benchmark reports is a difference between subjects, so the code around each subject has to be the same wherever the subjects are meant to be comparable. At present that sameness is kept by hand. `ours` and `plain` have identical bodies apart from the names: both copy the two input channels into a JUCE buffer, call `processBlock`, and pass the read pointer to `benchmark::DoNotOptimize`. If someone changes one body, for example how the input is copied, the gain plug-in stops being a fair baseline for the wrapper, and nothing in the code would show it.

I want one lambda, `hosted`, that takes the plug-in, its audio buffer and its MIDI buffer and does those three steps. `ours` and `plain` stay as closures without arguments that call it, so whatever runs them by name keeps working. Each plug-in must also keep its own buffers. Sharing `buf` would lose the wrapper's output that the warm-up reads after `plain()` has run, and sharing a `MidiBuffer` could carry events from one plug-in to the other. `theirs` stays separate, because the engine is driven through `ref->process` with raw channel pointers and has no copy step. Forcing it into the same shape would change what is timed.

The input gives a quick check of that step. Frame 1 of both channels holds 0.25 * sin(0.03), about 0.0075. Today that value reaches `buf` through the loop in `ours` and `gainBuf` through the loop in `plain`. With `hosted` it reaches the same two buffers through one loop, before the same `processBlock` call. The price is at most one extra direct call per block, which the compiler probably inlines, and it falls equally on both JUCE-hosted plug-ins.

The warm-up has a different kind of repetition. It reads the wrapper's samples from `buf` and the engine's from `op`, once to sum the squares and again inside two lambdas written inline for `plays`. The sums `eo` and `et` also square their samples in two different spellings. I would name the two readers `oursAt` and `theirsAt`, and add an `energy` lambda that takes a reader just as `plays` does. The loop then only states the condition: the energies agree, and both sides play.

The arithmetic has to stay exact there. Each sample is widened to `double` before it is squared, and the sum runs over channel and then frame, as now. The tolerance remains 1e-6 times the engine's energy, not the wrapper's, so I keep `et` as a named value used on both sides of the comparison. The energy test still comes first in the `&&` chain, so the more expensive `plays` calls are still skipped when it fails.

Take a block of 64 frames. If every sample is 0.5 on both sides, there are 128 samples of 0.25 each, so both energies are 32, the difference is 0, and the check goes on to `plays`. If the engine's samples are 0.25 instead, its energy is 8 and the difference is 24, far above 8e-6, so `both` is false. The present loop and the new lambdas give the same energies and the same answers in both cases.

The counters are the last repetition. Six assignments pair a name with a vector: `wrapper_us`, `gain_us`, `engine_us`, and the same three with `_thread_us`. A loop over the subjects with an array of the three base names produces the same strings; for the gain plug-in it gives `gain_us` from `perBlock` and `gain_thread_us` from `onThread`. The one new risk is the order of the array, which must match the values of `kWrapper`, `kGain` and `kEngine`. I put a comment on it and still have to check it against the enumerators. `surplus_us` and `share_pct` are not per subject, so they stay written out.

There is no new behaviour to pin down with a unit test. What should be checked is that the benchmark still builds, that the warm-up still ends with both engines playing, and that the output lists the same counter names for each block size. Swapped names would be the likeliest mistake, and comparing the counters with the per-round lines on stderr would reveal it.

@@ -148,16 +148,15 @@
     for (size_t i = 0; i < n; ++i) in[0][i] = in[1][i] = static_cast<float>(0.25 * std::sin(0.03 * static_cast<double>(i)));
     juce::AudioBuffer<float> buf(2, block), gainBuf(2, block);
     juce::MidiBuffer midi, gainMidi;
-    auto ours = [&] {
-      for (int c = 0; c < 2; ++c) buf.copyFrom(c, 0, in[static_cast<size_t>(c)].data(), block);
-      zuq->processBlock(buf, midi);
-      benchmark::DoNotOptimize(buf.getReadPointer(0));
-    };
-    auto plain = [&] {
-      for (int c = 0; c < 2; ++c) gainBuf.copyFrom(c, 0, in[static_cast<size_t>(c)].data(), block);
-      gain->processBlock(gainBuf, gainMidi);
-      benchmark::DoNotOptimize(gainBuf.getReadPointer(0));
-    };
+    // hosted: one block of the input through a plug-in in JUCE's host, the
+    // same steps for the wrapper and the gain plug-in.
+    auto hosted = [&](juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, juce::MidiBuffer& events) {
+      for (int c = 0; c < 2; ++c) audio.copyFrom(c, 0, in[static_cast<size_t>(c)].data(), block);
+      plugin.processBlock(audio, events);
+      benchmark::DoNotOptimize(audio.getReadPointer(0));
+    };
+    auto ours = [&] { hosted(*zuq, buf, midi); };
+    auto plain = [&] { hosted(*gain, gainBuf, gainMidi); };
     auto theirs = [&] {
       ref->process(ip.data(), op.data(), block);
       benchmark::DoNotOptimize(op[0]);
@@ -178,6 +177,19 @@
       }
       return true;
     };
+    // energy: the sum of the squares of an output block's samples.
+    auto energy = [&](auto&& sample) {
+      double sum = 0.0;
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i) {
+          const double y = sample(c, i);
+          sum += y * y;
+        }
+      return sum;
+    };
+    // The samples of the wrapper's and the engine's last output blocks.
+    auto oursAt = [&](int c, int i) -> double { return buf.getSample(c, i); };
+    auto theirsAt = [&](int c, int i) -> double { return op[static_cast<size_t>(c)][static_cast<size_t>(i)]; };
     // Warm-up: at least two seconds of audio, the message loop running,
     // until both engines play the program (it loads in the background, and
     // a side still passing its input through costs a fraction) and have
@@ -193,16 +205,8 @@
       ours();
       plain();
       theirs();
-      double eo = 0.0, et = 0.0;
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i) {
-          const double y = op[static_cast<size_t>(c)][static_cast<size_t>(i)];
-          eo += static_cast<double>(buf.getSample(c, i)) * buf.getSample(c, i);
-          et += y * y;
-        }
-      const bool both = std::abs(eo - et) <= 1e-6 * et &&
-                        plays([&](int c, int i) { return static_cast<double>(buf.getSample(c, i)); }) &&
-                        plays([&](int c, int i) { return static_cast<double>(op[static_cast<size_t>(c)][static_cast<size_t>(i)]); });
+      const double et = energy(theirsAt);
+      const bool both = std::abs(energy(oursAt) - et) <= 1e-6 * et && plays(oursAt) && plays(theirsAt);
       agreeing = both ? agreeing + 1 : 0;
       if (b % 64 == 0) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
@@ -251,12 +255,11 @@
                      surplus.back(), 100.0 * share.back());
       }
     }
-    state.counters["wrapper_us"] = median(perBlock[kWrapper]);
-    state.counters["gain_us"] = median(perBlock[kGain]);
-    state.counters["engine_us"] = median(perBlock[kEngine]);
-    state.counters["wrapper_thread_us"] = median(onThread[kWrapper]);
-    state.counters["gain_thread_us"] = median(onThread[kGain]);
-    state.counters["engine_thread_us"] = median(onThread[kEngine]);
+    const std::array<std::string, kSubjects> names{"wrapper", "gain", "engine"};  // in Subject's order
+    for (size_t s = 0; s < names.size(); ++s) {
+      state.counters[names[s] + "_us"] = median(perBlock[s]);
+      state.counters[names[s] + "_thread_us"] = median(onThread[s]);
+    }
     state.counters["surplus_us"] = median(surplus);
     state.counters["share_pct"] = 100.0 * median(share);
     state.counters["latency"] = zuq->getLatencySamples();
